The five dictionary table declarations (Pokas, Bulleten, Nabor, Rasres, RasresN) can contradict themselves and still build. A field name may appear twice, a storage type may not suit the struct member it is bound to, a scalar field may carry the name of an array element, and a primary key may allow duplicates. Such a slip surfaces later, far from its cause, while a table is being read or installed. We want these mistakes refused when the layout is first requested, with a std::logic_error naming the table and the offending field or key. The present declarations, and therefore the stored files, must stay as they are.

Each layout() here builds a function-local static Layout from a chain of field() and key() calls, and whatever build() returns is accepted as it is. The chain pairs three things by hand for every field: a name string, a member pointer and a storage type. Nothing at the point where the static is initialised asks whether the finished declaration agrees with itself.

The storage type is the least protected of the three. The field() overloads in LayoutOf choose the accessors from the member's C++ type alone, and they store the FieldType_ argument without comparing the two. A QString member declared as Long therefore compiles and builds. It gets getString and setString, while its type promises getInt and setInt, which remain empty std::function objects. Calling one of those throws std::bad_function_call, which names neither the table nor the field.

Names have a similar gap. The builder's add() appends a field without looking for an earlier one of the same name, and a later lookup through fieldIndex returns a single index, so one of the two fields becomes unreachable by name. The comment above Pokas says that keys and installation sources both refer to these strings, so a repeated name could send a column into the wrong member. Nabor adds a case of its own, because its comment says that a source may give the array as IDLPU1 to IDLPU250. A scalar field called IDLPU7 would compete with the seventh element.

The last contradiction concerns keys. The flags are a plain bit mask, so Primary and Dup can be combined freely, although a primary key is meant to identify one record. The Rasres comment draws exactly this distinction: KEYID is Dup there because many cells share an IDQW, while RasresN uses the same IDQW as its primary key with one record per slice. Copying a key line from one of these tables to the other is an easy way to end up with both flags.

I add a small file-local type, Vetted, that derives from Layout and runs the checks in its converting constructor. Each static changes from Layout to Vetted, the builder chain beneath it keeps its text, and layout() can still return a const Layout& because the reference binds to the base part. The checks run once, during the initialisation that already happens once. A wrapper function around each chain would do the same work, but it would need a closing parenthesis at the far end of every declaration, and a separate check call before each return would run on every request.

The other obvious home is LayoutOf::build() itself. That template serves the rest of the program's tables too, and a stricter build() could refuse a declaration elsewhere that works today. Those tables would have to be checked first, so I keep the rule to the five layouts here. If it proves useful, moving it into the builder later is simple.

Take RasresN with CODFORM mistakenly declared under the name "NAME". At present the layout builds with two fields called NAME. With the new check, the loop finds that fieldIndex("NAME") does not equal the position of one of them, and the constructor throws "field NAME of RasresN is declared twice". The comparison works whether the lookup yields the first or the last match, and because the lookup ignores case, "Name" beside "NAME" is refused as well.

Take also Nabor with NAME declared as Long instead of Str(200). Today this builds, and the failure waits until something calls the missing integer accessor. Under the new code boundAsStored looks at getInt for that field, finds it empty, and the constructor throws "field NAME of Nabor has a storage type that does not suit its member". With the correct Str(200), getString is set and the field passes.

The element check needs some care. It runs only when count is above 1, so scalar names such as those in Bulleten are not expanded with numbers. For IDLPU it looks up 250 names once, which is negligible. It also ignores a result that is the array field itself, so it would not refuse Nabor even if fieldIndex understood element names.

A throwing initialiser leaves a function-local static uninitialised, so each later call of layout() tries again and reports the same error instead of handing out a half-checked object. std::logic_error is also what the builder throws for a misnumbered key or a bad key component, so callers meet no new kind of exception. The checks only read the layout. Field order, types, sizes and key flags are passed through untouched, which matters because the signature stored in the data files is derived from them. One slip remains undetectable this way: a name bound to the wrong member of the same C++ type looks perfectly consistent.

A test should request all five layouts, confirm that none throws, and compare their signatures with the present ones. It should also pin the 250 elements of IDLPU, since that array is what exercises the element check. The refusals are harder to reach from outside because Vetted is local to this source, so I would confirm them by temporarily breaking a declaration in each of the four ways and reading the message.

@@ -4,20 +4,81 @@
  * builds its Layout once, in a function-local static, and returns that same reference on every
  * call; the catalogue and the table objects take it from there. A layout names each field, binds
  * it to its struct member with a storage type, and declares the keys over those field names with
- * their flags.
+ * their flags. A declaration that contradicts itself is refused when its Layout is built.
  */
 #include "data/Auxiliary.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace platform;
 
 namespace dict {
+
+namespace {
+
+// Whether a field has the accessors of its storage type; field() picks them by the type of the
+// struct member alone.
+bool boundAsStored(const FieldDef& f)
+{
+    switch (f.type.type) {
+    case FieldType::Byte:
+    case FieldType::Short:
+    case FieldType::Long:
+        return bool(f.access.getInt);
+    case FieldType::Real:
+        return bool(f.access.getReal);
+    case FieldType::Decimal:
+        return bool(f.access.getDecimal);
+    case FieldType::String:
+    case FieldType::Memo:
+        return bool(f.access.getString);
+    }
+    return false;
+}
+
+// A Layout whose fields and key flags agree with each other; one that fails throws
+// std::logic_error, as the builder does for a misnumbered key.
+struct Vetted : Layout
+{
+    Vetted(Layout l) : Layout(std::move(l))
+    {
+        for (int i = 0; i < int(fields.size()); ++i) {
+            const FieldDef& f = fields[i];
+            if (fieldIndex(f.name) != i)
+                refuse("field", f.name, "is declared twice");
+            if (!boundAsStored(f))
+                refuse("field", f.name, "has a storage type that does not suit its member");
+            // An installation source may name the elements of an array one by one.
+            for (int n = 1; f.count > 1 && n <= f.count; ++n) {
+                const int other = fieldIndex(f.name + QString::number(n));
+                if (other >= 0 && other != i)
+                    refuse("field", fields[other].name, "is also an element of " + f.name.toStdString());
+            }
+        }
+        for (const KeyDef& k : keys) {
+            if (k.primary() && k.dup())
+                refuse("key", k.name, "is both Primary and Dup");
+        }
+    }
+
+private:
+    [[noreturn]] void refuse(const char* kind, const QString& name, const std::string& why) const
+    {
+        throw std::logic_error(std::string(kind) + " " + name.toStdString() + " of " +
+                               label.toStdString() + " " + why);
+    }
+};
+
+} // namespace
 
 const Layout& Pokas::layout()
 {
     // The field name strings are what the keys refer to and what installation sources name as
     // columns, so renaming one breaks both; KEYUNICODP is a compound key over five of them,
     // flagged Dup.
-    static const Layout L =
+    static const Vetted L =
         LayoutOf<Pokas>("Pokas", "POK", Driver::Dat)
             .field("UNICOD", &Pokas::UNICOD, Long)
             .field("UNICODP", &Pokas::UNICODP, Short)
@@ -37,7 +98,7 @@
 
 const Layout& Bulleten::layout()
 {
-    static const Layout L = LayoutOf<Bulleten>("Bulleten", "BUL", Driver::Dat)
+    static const Vetted L = LayoutOf<Bulleten>("Bulleten", "BUL", Driver::Dat)
                                 .field("UNICOD", &Bulleten::UNICOD, Long)
                                 .field("UNICODT", &Bulleten::UNICODT, Long)
                                 .field("UNICODP", &Bulleten::UNICODP, Short)
@@ -58,7 +119,7 @@
 {
     // IDLPU is bound as the whole 250-element array, so it is one Long field with 250 elements,
     // which an installation source gives as IDLPU or as IDLPU1 to IDLPU250.
-    static const Layout L = LayoutOf<Nabor>("Nabor", "NAB", Driver::Tps)
+    static const Vetted L = LayoutOf<Nabor>("Nabor", "NAB", Driver::Tps)
                                 .field("ID", &Nabor::ID, Long)
                                 .field("NAME", &Nabor::NAME, Str(200))
                                 .field("TIP", &Nabor::TIP, Byte)
@@ -72,7 +133,7 @@
 {
     // KEYID is the only key of Rasres and is flagged Dup, since every cell of one slice carries
     // the same IDQW; RasresN keys that same IDQW as its primary key, one name record per slice.
-    static const Layout L = LayoutOf<Rasres>("Rasres", "RAS", Driver::Tps)
+    static const Vetted L = LayoutOf<Rasres>("Rasres", "RAS", Driver::Tps)
                                 .field("IDQW", &Rasres::IDQW, Long)
                                 .field("NN", &Rasres::NN, Long)
                                 .field("YEAR", &Rasres::YEAR, Short)
@@ -86,7 +147,7 @@
 
 const Layout& RasresN::layout()
 {
-    static const Layout L = LayoutOf<RasresN>("RasresN", "RAN", Driver::Tps)
+    static const Vetted L = LayoutOf<RasresN>("RasresN", "RAN", Driver::Tps)
                                 .field("IDQW", &RasresN::IDQW, Long)
                                 .field("NAME", &RasresN::NAME, Str(200))
                                 .field("CODFORM", &RasresN::CODFORM, Dec(3, 0))
